The sample hand-over tests can pass when the hand-over is wrong. The midpoint case expects the colour that its first point already has. A qualifying colour left over from the preceding case could satisfy the next one. Only contrast is checked for ignoring samples. Make these cases tell right from wrong, cover every function, and check midpoint rounding on both axes, so that regressions show up.

The table behind `EachFunctionTakesItsSampleOrIgnoresIt` has rows that cannot fail for the reason they exist. "paint from the midpoint of two" samples (0, 0) and (5, 3) and expects red. The midpoint is (2, 1), but the "noise reduction from an outline" row, whose outline encloses (0, 0), also expects red. A hand-over that simply took the first point would therefore pass. With (3, 0) and (5, 3) the midpoint is (8 / 2, 3 / 2), which is (4, 1). That is the pixel "paint from a point" already reads as green, while both end points are blue. Taking either end would now give blue and fail.

The second weakness is carried-over state. The loop prepares the qualification panel itself for all functions except 4 and 5, and for those two it relies on the function's set-up to return the sample to grey. "colour shift from a point" ends on red and the noise reduction row after it also expects red. If the set-up stopped resetting the colour and noise reduction stopped taking samples, red would still be there and the row would pass. I want both colours checked as grey just before `Sample` is called. I prefer that to calling `Prepare_Color_Qualify_Panel` for 4 and 5 as well, because an extra call would hide a broken set-up instead of exposing it.

Coverage is also thin. Colour shift is only sampled with a point and noise reduction only with an outline, although each should accept a point, two points and an outline. I add the missing combinations and alternate functions 4 and 5, so that each row really switches function and does not depend on what pressing the current function again does. For the outlines I reuse the coordinates that already give red, since a mixed area would also test how the panel picks its central colour, which is a separate matter. Contrast is the only function checked for ignoring a sample, so saturate, colour mix, burn, dodge, sharpen and blur get rows too. They use a mixture of points, pairs and an outline and expect grey for both colours.

The direct check of `Sample_Centre` has a similar gap. With (-3, 0) and (0, 0) it pins x to -1, but y is 0 under any rounding. Code that truncated x and rounded y down would pass. The pair (0, -3) and (0, 0) must give y = -1, where rounding down would give -2. I also put the table's pair (3, 0), (5, 3) through it and expect (4, 1). If the green midpoint rows fail later, that shows whether the centre or the colour reading is at fault.

All existing checks stay, apart from the midpoint row, which gets more telling points and the matching colour. The new expectations follow from the documented contract: functions 1, 4 and 5 take samples, the others ignore them, and each midpoint coordinate is (a + b) / 2 toward zero. I add the row name to the grey checks' messages, so that a failure there is not mistaken for a failure of the sample itself.

@@ -44,17 +44,32 @@
   };
   const Case cases[] = {
       {"paint from a point", 1, {4, 1}, 1, green, grey},
-      {"paint from the midpoint of two", 1, {0, 0, 5, 3}, 2, red, grey},
+      // Both points lie on blue, only their midpoint (4, 1) on the green pixel.
+      {"paint from the midpoint of two", 1, {3, 0, 5, 3}, 2, green, grey},
       {"paint from an outline's median", 1, {3, -1, 7, -1, 7, 5, 3, 5, 3, -1}, 5, blue, grey},
+      // Colour shift and noise reduction take turns, so that each case sets its function up.
       {"colour shift from a point", 4, {1, 2}, 1, grey, red},
       {"noise reduction from an outline", 5, {-1, -1, 2, -1, 2, 5, -1, 5, -1, -1}, 5, grey, red},
+      {"colour shift from the midpoint of two", 4, {3, 0, 5, 3}, 2, grey, green},
+      {"noise reduction from a point", 5, {4, 1}, 1, grey, green},
+      {"colour shift from an outline", 4, {-1, -1, 2, -1, 2, 5, -1, 5, -1, -1}, 5, grey, red},
+      {"noise reduction from the midpoint of two", 5, {3, 0, 5, 3}, 2, grey, green},
       {"contrast ignores samples", 2, {4, 1}, 1, grey, grey},
+      {"saturate ignores samples", 3, {4, 1}, 1, grey, grey},
+      {"colour mix ignores samples", 6, {4, 1}, 1, grey, grey},
+      {"burn ignores samples", 7, {3, 0, 5, 3}, 2, grey, grey},
+      {"dodge ignores samples", 8, {3, 0, 5, 3}, 2, grey, grey},
+      {"sharpen ignores samples", 9, {-1, -1, 2, -1, 2, 5, -1, 5, -1, -1}, 5, grey, grey},
+      {"blur ignores samples", 10, {4, 1}, 1, grey, grey},
       {"no points", 1, {}, 0, grey, grey},
   };
   for (const Case& c : cases) {
     form->paint.Window_Opened();
     form->Wand_Function_ButtonPressed(c.function);
     if (c.function != 4 && c.function != 5) form->qualify.Prepare_Color_Qualify_Panel();
+    // Nothing left over from the case before may pass for this case's sample.
+    EXPECT_EQ(Paint(), grey) << c.name << ": paint before the sample";
+    EXPECT_EQ(Qualifying(), grey) << c.name << ": qualifying before the sample";
     Sample(c.points, c.count);
     EXPECT_EQ(Paint(), c.paint) << c.name;
     EXPECT_EQ(Qualifying(), c.qualifying) << c.name;
@@ -66,6 +81,12 @@
   EXPECT_TRUE(Sample_Centre({-3, 0, 0, 0}, 2, x, y));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 0);
+  EXPECT_TRUE(Sample_Centre({0, -3, 0, 0}, 2, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -1);
+  EXPECT_TRUE(Sample_Centre({3, 0, 5, 3}, 2, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
   EXPECT_FALSE(Sample_Centre({1, 2}, 2, x, y)) << "too few coordinates";
 }
 
